Destroying a TalkingSite stops it from accepting, but connections that it has already accepted stay open for as long as the client cares to hold them. A test therefore cannot use the destructor to see how a client behaves when the site goes away. Destroying the site should also close its open connections, including one whose handshake is unfinished or whose visit is just starting.

The destructor passes only `impl_->acceptor` to `closeOnItsExecutor`, and then waits for `stopped`. That ends the accept loop, but it does nothing to the visits. Each visit owns its socket inside its coroutine frame, through the local `s`, and holds a `shared_ptr` to `Impl`, so dropping `impl_` neither destroys nor closes that socket. For a test, the site has gone only in the sense that nobody new can connect.

What is missing is a way to reach those sockets from outside their frames. I keep a vector of socket pointers, `visitors`, in `Impl`, and a small guard, `Listed`, enters the socket when a visit begins and removes it when the frame goes. A guard suits this better than an erase before every `co_return`, because it also covers a frame that is destroyed while suspended. It is declared after `s`, so it is destroyed first and the list does not keep a pointer to a dead socket. `self` is a coroutine parameter and outlives both locals.

`closeOnItsExecutor` accepts anything that has `get_executor()` and `close(ec)`, posts the close to that executor and waits for it. If `Impl` offers these two functions, the destructor can pass `*impl_`, and the acceptor and the sockets are closed in one handler. This needs no second promise. It relies on handlers of one executor not running concurrently, which closing the acceptor this way already relies on; the pool probably gives each executor a single thread, but that still has to be checked. Closing a socket queues the completion of its pending operation instead of resuming the coroutine at once, so `visitors` does not change while `close` iterates over it.

Take a client that connects over TCP and sends nothing. Today its visit is suspended in `async_handshake`, the destructor returns, and the socket is still open. With the new `close`, the handshake completes with an error such as `operation_aborted`, `hec` is set and the visit returns, while the client sees its connection end. The second case is an accept that succeeds just before the close, so that its visit starts just after it. Its socket is not in `visitors` when `close` runs, and today it would go on to shake hands. The check of `acceptor.is_open()` at the top of `visit` yields false there, so the visit returns and its socket is destroyed with it.

The destructor still does not wait for the visits' frames to finish. It guarantees that the listed sockets are closed, and the `shared_ptr` keeps `Impl` alive for whatever steps remain. A test should connect a plain TCP client, leave the handshake unfinished, destroy the site and expect a read on the client to end with an error or end of stream. A second one should do the same after a completed handshake. The callers that I know of construct the site and read `greeted()`, and neither use has to change.

@@ -51,8 +51,38 @@
       asio::co_spawn(acceptor.get_executor(), visit(self, std::move(socket)), asio::detached);
     }
   }
+
+  // Sockets of the visits under way, so that close() can reach them. Used on the executor, as
+  // the sockets themselves are.
+  std::vector<asio::ip::tcp::socket*> visitors;
+
+  // Keeps a visit's socket in `visitors` while the visit's frame lives, however the visit ends.
+  struct Listed {
+    Listed(Impl& site, asio::ip::tcp::socket& socket) : site(site), socket(socket) {
+      site.visitors.push_back(&socket);
+    }
+    ~Listed() { std::erase(site.visitors, &socket); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+    Impl& site;
+    asio::ip::tcp::socket& socket;
+  };
+
+  // These two let closeOnItsExecutor() close the acceptor and the visits' sockets together.
+  asio::any_io_executor get_executor() { return acceptor.get_executor(); }
+  void close(boost::system::error_code& ec) {
+    acceptor.close(ec);
+    for (auto* visitor : visitors) {
+      boost::system::error_code ignored;
+      visitor->close(ignored);
+    }
+  }
+
   static asio::awaitable<void> visit(std::shared_ptr<Impl> self, asio::ip::tcp::socket socket) {
+    // A connection accepted just before close() can start its visit just after it.
+    if (!self->acceptor.is_open()) co_return;
     ssl::stream<asio::ip::tcp::socket> s(std::move(socket), self->ctx);
+    Listed listed(*self, s.next_layer());
     auto [hec] = co_await s.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
     if (hec) co_return;
     // Counted before the first write, so a visitor that leaves during the greeting counts too.
@@ -81,8 +111,9 @@
 
 TalkingSite::~TalkingSite() {
   // Closing makes the pending accept fail, which ends the loop and fulfils `stopped`; without it
-  // the wait would not return.
-  closeOnItsExecutor(impl_->acceptor);
+  // the wait would not return. It also hangs up on the visitors, whose visits then end by
+  // themselves.
+  closeOnItsExecutor(*impl_);
   impl_->stopped.get_future().wait();
 }
 
